A wheel standing on a loose rigid body measures its slip against that body, but never pushes the body back. A car can park on a plank or land on another car, and neither feels its weight, its braking or its throttle.

Wheels should press on and drag the dynamic body under them, and the tyres should allow for that body giving way, so the pair settles instead of shaking. Bodies much lighter than the car, and hard landings, need a bounded push. Static ground, kinematic bodies and bodies without gravity must behave as they do today.

The present step treats the ground as something that can move but cannot be moved. FrameOnGround looks up the rigid body behind the ray hit and subtracts its velocity at the contact point, so the tyre sees only relative sliding. ApplyGroundForces then puts the suspension load and the tyre forces on the car's own body, and nothing goes the other way. A plank under a 1500 kg car is carried along correctly in the slip calculation, yet it bears no weight from the wheels.

The basic remedy is the opposite force on the ground's body, and ApplyGroundForces is the right place for it, because load, side force and forward force are all final there. The car receives its forces at a point raised by forceAppPointDistance, which is a handling adjustment for the car. The ground should receive its push at ray.pointWorld, where the tyre touches it.

Not every body should be pushed. A kinematic body follows its object, so a force on it means nothing. A body with useGravity switched off is probably a hovering platform that the game moves itself, and a steady load with nothing beneath it would drive it downwards for as long as the car stands there. I leave both alone, and their velocity still counts in the slip as it does now.

The push alone would make the tyres unstable, because their forces are sized for ground that stays put. SideForce asks for vSide / dt times shareMass, which stops the car's share of mass in one step. If the ground accelerates the opposite way at the same time, the relative sliding is overcorrected and changes sign.

Take four wheels, shareMass 375 kg, dt 0.02 s, a sideways slide of 0.1 m/s without forward motion, and a 750 kg body underneath. With a load of 3679 N and the full grip available near standstill, the present line gives 1875 N per wheel, which takes 0.1 m/s from the car. Returning the same force from four wheels would give the body 0.2 m/s in the opposite direction, so the relative slide would go from 0.1 to -0.2 m/s. That grows with each step until grip limits it.

The proper quantity is the reduced mass of the two bodies. If all the grounded wheels stand on the same body, the ground's share per wheel stands to shareMass as the ground's mass stands to the car's, and the correction becomes one factor: ground mass over the sum of both masses. For 750 kg against 1500 kg it is one third. Each wheel then asks for 625 N, the car loses about 0.033 m/s, the ground gains about 0.067 m/s, and the 0.1 m/s of sliding is gone. With wheels on different bodies the factor is only cautious, because it spreads the ground's mass over more wheels than it carries.

Gravity needs separate treatment. If the plank rests firmly on a slope, the tyre still has to carry the car's whole weight along that slope, and scaling this part down would let a braked car creep. In SideForce I therefore scale only the velocity term and leave gSide at full shareMass.

DriveAndSpin folds gravity into vf, so there the same result comes from dividing gForward by the factor while the contact mass is multiplied by it. With gForward at 2 m/s^2, a substep of 0.004 s and 375 kg, the present lines give vf 0.008 m/s and a holding force of 750 N. With a factor of 0.25, vf becomes 0.032 m/s and the contact mass 93.75 kg, which is again 750 N. The locked force, the rolling force and the running update of vf must all use the contact mass, otherwise the substeps would disagree with each other.

Very light bodies are the remaining difficulty. With a 10 kg crate the factor would approach zero, the divided gravity would become huge, and the crate would be thrown about by a load of thousands of newtons. I count any ground body as at least a third of the car's mass, which keeps the factor at 0.25 or more, and I scale its push by its real mass over the counted one. A 60 kg plate under the 1500 kg car counts as 500 kg, so a 3679 N load reaches it as about 441 N and accelerates it as a 500 kg body would be. This gives up exact momentum balance for light props in exchange for calm behaviour, which suits a game.

A hard landing needs its own bound, because the bump stop can ask for a very large load within one step. I limit one wheel's push to 50 m/s^2 times the ground body's mass, or 1 m/s per step at 0.02 s. The resting load in the 750 kg example gives about 4.9 m/s^2 per wheel, far below the limit, so the limit acts on impacts and not on a parked car. The car's own load stays as SuspensionLoad computes it.

I considered reducing the bump stop by the same factor and decided against it. A crate lying on solid ground does not give way much, so a weaker bump stop would let the car sink further into its travel on landing. Bounding the push handles the dangerous side without softening the landing.

The step on static ground should stay numerically identical, not merely close. With no loose body the factor is exactly 1, and multiplying or dividing by 1 leaves every float unchanged. That is why I write vSide * give / dt inside the existing bracket, because splitting the expression into two products could change the last bit.

The body lookup moves into one small helper used by both the slip and the push, so they cannot disagree about what the wheel stands on. A ground body may also be asleep when a car rolls onto it, so the push wakes it first. The forces act during the next physics step, so wheels handled later in the same step do not read a ground velocity already altered by earlier ones. The private method signatures can stay as they are, since the factor follows from the stored probe and the car's body.

A test should place a car on a heavy dynamic slab and check that the slab takes the load, then give the car a small sideways slide and check that the relative speed dies out without alternating. Other cases should pin that kinematic and gravity-free bodies get no push, that a light plate's acceleration stays bounded after a drop, and that a braked car on a plate resting on a slope does not creep. Any existing scenario that drives over loose bodies will change by design, and its expectations still have to be checked.

@@ -5,6 +5,10 @@
  * has to run first in each step. The side force is settled before the forward force, which gets
  * what grip is left. mOmega carries the spin from step to step, and the rpm and roll angle are
  * derived from it.
+ *
+ * Ground that is a loose rigid body gets the wheel's forces back in the opposite direction. The
+ * tyre forces then allow for the ground giving way; on any other ground that allowance is exactly
+ * 1 and changes nothing.
  */
 #include "kits/vehicle/wheel_collider.h"
 
@@ -27,12 +31,68 @@
 constexpr int kSubsteps = 5;
 // Bump stop past full compression, per kg of sprung mass: N/m/kg.
 constexpr float kBumpStop = 150;
+// Loose ground counts with at least this fraction of the car's mass. A lighter body is pushed
+// less in proportion, so it moves as one of that mass would and is not thrown about.
+constexpr float kLightestGround = 1.0f / 3;
+// The most one wheel accelerates loose ground, m/s^2: a hard landing must not shoot a body into
+// whatever lies beneath it. At a step of 0.02 s this is 1 m/s per step.
+constexpr float kHardestPush = 50;
 
 // The slope is zero at t = 0 and t = 1, so the falling part of a friction curve joins its
 // neighbours without a kink.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 // The curve's peak coefficient, stiffness included.
 float Peak(const FrictionCurve& c) { return c.extremumValue * std::max(c.stiffness, 0.0f); }
+
+// Kept above zero, since masses are divided by.
+float MassOf(const RigidBody& body) { return std::max(body.mass, 0.01f); }
+
+// The body in the world whose collider the ray hit, or null on static ground.
+RigidBody* GroundBody(const RaycastHit& ray) {
+    // Static ground moves with no body: only a body's collider sends the search up its objects.
+    if (!ray.body || !ray.object) return nullptr;
+    RigidBody* ground = ray.object->GetComponentInParent<RigidBody>();
+    return ground && ground->InWorld() ? ground : nullptr;
+}
+
+// The ground's body if a wheel can push it, or null. A kinematic body follows its object whatever
+// the forces. One without gravity hovers, and a standing car would press it down without end.
+RigidBody* LooseGround(const RaycastHit& ray) {
+    RigidBody* ground = GroundBody(ray);
+    return ground && !ground->isKinematic && ground->useGravity ? ground : nullptr;
+}
+
+// The mass that loose ground counts with against the car's.
+float CountedMass(const RigidBody& ground, const RigidBody& car) {
+    return std::max(MassOf(ground), kLightestGround * MassOf(car));
+}
+
+// The part of the car's mass that a force at the contact has to stop: 1 on fixed ground, less on
+// loose ground, which moves the other way under the same force. It is the reduced mass of the two
+// over the car's: 750 kg under a 1500 kg car gives 1/3. The ground is taken to be shared by the
+// grounded wheels as the car is, so the ratio holds for one tyre's share too. Never below 0.25,
+// because of kLightestGround.
+float ContactGive(const RaycastHit& ray, const RigidBody* car) {
+    const RigidBody* ground = LooseGround(ray);
+    if (!ground || !car) return 1;
+    const float groundMass = CountedMass(*ground, *car);
+    return groundMass / (groundMass + MassOf(*car));
+}
+
+// Gives loose ground the opposite of `forceOnCar`, at the point where the tyre touches it. 60 kg
+// under a 1500 kg car count as 500 kg, so a load of 3679 N arrives as about 441 N.
+void PushGround(const RaycastHit& ray, const RigidBody& car, const Vec3& forceOnCar) {
+    RigidBody* ground = LooseGround(ray);
+    if (!ground) return;
+    const float mass = MassOf(*ground);
+    Vec3 push = -forceOnCar * (mass / CountedMass(*ground, car));
+    const float limit = mass * kHardestPush;
+    const float size = push.Length();
+    if (size > limit) push *= limit / size;
+    // It may have come to rest long before the car rolled onto it.
+    if (ground->IsSleeping()) ground->WakeUp();
+    ground->AddForceAtPosition(push, ray.pointWorld);
+}
 }  // namespace
 
 // The sign of the slip is dropped, so callers use the result as a symmetric limit. With the
@@ -234,8 +294,12 @@
 
     const RaycastHit& ray = mProbe.ray;
     const Vec3 at = ray.pointWorld + mProbe.upWorld * forceAppPointDistance;
-    body.AddForceAtPosition(mProbe.upWorld * load, at);
-    body.AddForceAtPosition(frame.forward * forwardForce + frame.side * sideForce, at);
+    const Vec3 suspension = mProbe.upWorld * load;
+    const Vec3 tyre = frame.forward * forwardForce + frame.side * sideForce;
+    body.AddForceAtPosition(suspension, at);
+    body.AddForceAtPosition(tyre, at);
+    // forceAppPointDistance tunes the car's roll only; the ground is pushed where it is touched.
+    PushGround(ray, body, suspension + tyre);
 
     mHit.pointWorld = ray.pointWorld;
     mHit.normalWorld = ray.normalWorld;
@@ -252,11 +316,8 @@
     const RaycastHit& ray = mProbe.ray;
     TyreFrame f;
     Vec3 groundVelocity;
-    RigidBody* groundBody = nullptr;
-    // Static ground moves with no body: only a body's collider sends the search up its objects.
-    if (ray.body && ray.object) groundBody = ray.object->GetComponentInParent<RigidBody>();
-    if (groundBody && groundBody->InWorld())
-        groundVelocity = groundBody->PointVelocity(ray.pointWorld);
+    if (const RigidBody* ground = GroundBody(ray))
+        groundVelocity = ground->PointVelocity(ray.pointWorld);
     // Relative velocity lets a car stand on a moving body without its tyres seeing slip.
     f.contactVelocity = body.PointVelocity(ray.pointWorld) - groundVelocity;
 
@@ -314,9 +375,13 @@
     const float sideMu =
         std::max(sidewaysFriction.Evaluate(sideSlip), Peak(sidewaysFriction) * holdBlend);
     // Gravity along the ground is held too, so that a standing car does not creep.
-    const float sideStick = -(frame.vSide / dt + frame.gSide) * shareMass;
-    // sideStick would end the sliding within this step, and the grip limits it. Sliding at 0.1 m/s
-    // while rolling at 10 m/s, 375 kg and 0.02 s ask for 1875 N; slip 0.01 gives a coefficient of
+    // Only the sliding is scaled for loose ground: the car's weight along the slope has to be
+    // held in full, however light the body it stands on.
+    const float give = ContactGive(mProbe.ray, mBody.TryGet());
+    const float sideStick = -(frame.vSide * give / dt + frame.gSide) * shareMass;
+    // sideStick would end the sliding within this step, and the grip limits it. On fixed ground,
+    // sliding at 0.1 m/s while rolling at 10 m/s, 375 kg and 0.02 s ask for 1875 N; slip 0.01
+    // gives a coefficient of
     // 0.0975 on the default curve, so a 3679 N load passes about 359 N.
     return Clamp(sideStick, -sideMu * load, sideMu * load);
 }
@@ -333,6 +398,12 @@
     const float inertia = 0.5f * mass * radius * radius;
     const float h = dt / kSubsteps;
     const float rolling = rollingResistance * load * radius + 0.5f;
+    // On loose ground the relative speed answers to a smaller mass than the car's share. Gravity
+    // is raised by the same factor, so that its force on the contact stays the car's whole weight
+    // along the slope and a braked wheel still holds it.
+    const float give = ContactGive(mProbe.ray, mBody.TryGet());
+    const float contactMass = shareMass * give;
+    const float gravityForward = frame.gForward / give;
     float vf = frame.vForward;
     float impulse = 0;
     slipRatio = 0;
@@ -340,7 +411,7 @@
         // The motor torque enters the spin before the hold test below, so enough throttle breaks a
         // braked wheel loose.
         mOmega += motorTorque / inertia * h;
-        vf += frame.gForward * h;
+        vf += gravityForward * h;
         const float u = mOmega * radius - vf;
         slipRatio = u / std::max(std::fabs(vf), kForwardSlipFloor);
         const float stickHold =
@@ -352,7 +423,7 @@
         const float brake = std::max(brakeTorque, 0.0f) + rolling;
         // A wheel the brake can hold still: the contact sticks and the brake takes the
         // tyre's reaction (the light wheel would otherwise soak up the correction).
-        const float locked = Clamp(-vf * shareMass / h, -cap, cap);
+        const float locked = Clamp(-vf * contactMass / h, -cap, cap);
         float f;
         // The left side is the torque needed to stop the wheel within the substep against the
         // tyre's reaction. If the brake can supply it, the wheel locks.
@@ -363,12 +434,12 @@
             mOmega = MoveTowards(mOmega, 0, brake / inertia * h);
             const float slip = mOmega * radius - vf;
             // The force that would make tread and ground speed equal, counting both the wheel's
-            // inertia and the car's mass. At 1 m/s of slip, 0.004 s, 375 kg and the default wheel
-            // it is about 2435 N.
-            f = Clamp(slip / (h * (radius * radius / inertia + 1 / shareMass)), -cap, cap);
+            // inertia and the mass at the contact. At 1 m/s of slip, 0.004 s, 375 kg and the
+            // default wheel it is about 2435 N.
+            f = Clamp(slip / (h * (radius * radius / inertia + 1 / contactMass)), -cap, cap);
             mOmega -= f * radius / inertia * h;
         }
-        vf += f / shareMass * h;
+        vf += f / contactMass * h;
         impulse += f * h;
     }
     // Applied over the whole step, this mean force gives the body the same impulse as the
